The fuel price list and the car list print most of their values in boxes of fixed width, and a value wider than its box is simply cut off at the edge. On paper, nothing shows that the end of a fuel name or a county is missing, so the listing can be misread. A value that is too wide should print in smaller type so that it fits. If it would become too small to read, it should be visibly marked as shortened. Values that already fit must print exactly as they do now.

Both listings give their detail fields a fixed width, except for the two date fields of the fuel price list. In the fuel price list the `megnevezes` field is boxed 55 mm wide and the `ar` field 30 mm wide. In the car list the `field` lambda boxes every field and sets it in size 7. The report engine clips text to its box, so a wider value loses its end and nothing on the page shows it. For a printed register that is worse than an ugly line, because a shortened name still looks like a complete one.

The widths themselves leave little to gain. In the fuel list the name box starts at 88 and ends at 143, and the price starts at 150. In the car list the `orszagkod` box is 8 wide and the `megye` field starts only 1 mm after its end. Widening one box would push into its neighbour, and any new fixed width would still fail for some longer value. Word wrap is no better for the car list, because its second line sits at a fixed y of 4.2 inside an 8 mm row, so a wrapped first line would run into it.

What can vary per row is the type size. The engine calls a band's `beforePrint` hook on a copy of the band made for that one print, so a hook can adjust an item for the current row without affecting the next one. I therefore give both detail bands the same hook, `fitBoxedFields`. It visits the field items with a positive width and leaves the rest alone. The two date fields of the fuel list have no box, so they are never clipped and need no treatment. The hook always returns true, so no row is skipped and the row count is unaffected.

The measurement has to agree with what is printed, whatever the output device. I take the text from `report::displayText` with the item's mask, which is how printouts format values, and measure it in the item's own family at 200 pixels. At that size, rounding to whole pixels hardly matters. Dividing by 200 and multiplying by 25.4/72 gives the width in millimetres per point of type size, which does not depend on the screen's resolution. If that width times the designed size is no more than the box, the function returns before it changes anything, so a value that fits keeps its size, position and kind.

When the value is too wide, I aim for 98 percent of the box instead of its exact width. The printer's own metrics may differ slightly from mine, and an exact fit could still lose the edge of its last letter. Take a `megye` value that measures 70 mm at size 7. Today it is clipped at 58 mm. With the hook it has 56.84 mm to fill at 10 mm per point, so it prints whole at about 5.7 points. A fuel name that measures 70 mm at size 10 is clipped at 55 mm today and comes out at 7.7 points.

Shrinking needs a lower limit, since a value at 3 points is no more use than a clipped one. I set it at 5 points. A `megye` value that measures 98 mm at size 7 would need about 4.1 points, so it prints at 5 points, where it would still be 70 mm wide. The text is then elided to 56.84 mm and ends in an ellipsis. To print that text, the copied item becomes a label for this row. The reader loses the end of the value, as today, but can now see that it is shortened.

Smaller type in the same box would also sit higher than its neighbours, because an item's y is the top of its text. I move y down by the difference in ascent, so the shrunk value should share a baseline with the rest of the row. Going from 7 to 5 points moves it by well under a millimetre, so a first-line value should still end above the second line at 4.2.

Two points about the engine still have to be checked. The hook's contract mentions texts, visibility, height and rules, but not fonts. The item's font is probably read from the same copy, though I should confirm it in a rendered page. I also assign `beforePrint` outright, on the assumption that the shared listing frame sets no detail hook of its own.

A test can replace `data` with its own rows and wrap the detail band's hook to inspect the band after it runs. It should pin down that a short value leaves its item unchanged, that a moderately long one stays a field with a size between 5 points and the designed one, and that a very long one becomes a label at 5 points ending in an ellipsis. A short row after a long one should come out at the designed size again, which shows that nothing carries over between rows.

@@ -8,10 +8,59 @@
 
 #include "registers/listings.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <algorithm>
+
 namespace zirp {
 
 using report::BandKind;
 using report::Item;
+
+namespace {
+
+constexpr double mmPerPoint = 25.4 / 72;
+constexpr double smallestPoints = 5;   // type below this size is not readable on paper
+constexpr double boxFill = 0.98;       // a shrunk value leaves room for the printer's own metrics
+constexpr int measuringPixels = 200;   // large, so that whole-pixel rounding does not matter
+
+// Makes a value wider than its item's box fit it: in smaller type on the same baseline, and with
+// an ellipsis when even the smallest type is too wide. A value that fits leaves the item as it is.
+void fitToBox(Item &item, const QVariant &value)
+{
+    const QString text = report::displayText(value, item.mask);
+    QFont font(item.font.family);
+    font.setPixelSize(measuringPixels);
+    font.setBold(item.font.bold);
+    const QFontMetricsF metrics(font);
+    // The width of the text in mm for each point of type size.
+    const double widthPerPoint = metrics.horizontalAdvance(text) / measuringPixels * mmPerPoint;
+    const double designed = item.font.pointSize;
+    if (widthPerPoint * designed <= item.width)
+        return;
+
+    const double room = item.width * boxFill;
+    const double fitted = room / widthPerPoint;
+    item.font.pointSize = std::max(fitted, smallestPoints);
+    item.y += metrics.ascent() / measuringPixels * mmPerPoint * (designed - item.font.pointSize);
+    if (fitted < smallestPoints) {
+        item.kind = Item::Kind::Label;
+        item.text = metrics.elidedText(text, Qt::ElideRight,
+                                       room / (smallestPoints * mmPerPoint) * measuringPixels);
+    }
+}
+
+// The detail bands' before-print hook; the band is a copy for this row, so the next starts afresh.
+bool fitBoxedFields(report::Band &band, const report::PrintContext &context)
+{
+    for (Item &item : band.items) {
+        if (item.kind == Item::Kind::Field && item.width > 0)
+            fitToBox(item, context.value(item.column));
+    }
+    return true;
+}
+
+} // namespace
 
 FuelPriceListPrintout::FuelPriceListPrintout(const QString &priceHeading)
     : report::Report(report::registerListing(QStringLiteral("A könyvelés során felhasznált üzemanyagárak")))
@@ -29,6 +78,7 @@
     detail.add(Item::field(QStringLiteral("vdatum"), 45, 0.7));
     detail.add(Item::field(QStringLiteral("megnevezes"), 88, 0.7)).box(55).centred();
     detail.add(Item::field(QStringLiteral("ar"), 150, 0.7)).box(30);
+    detail.beforePrint = fitBoxedFields;
 
     // Rows are moved in only when the read succeeds; otherwise loadError holds the reason.
     if (auto rows = listings::fuelPrices(&loadError))
@@ -56,7 +106,7 @@
 
     report::Band &detail = band(BandKind::Detail);
     // Each car takes 8 units of height: its first line at y 0.6 and its second at 4.2, all in size
-    // 7.
+    // 7 except the values that fitBoxedFields has to shrink.
     detail.height = 8;
     const auto field = [&detail](const char *column, double x, double y, double width) {
         detail.add(Item::field(QString::fromLatin1(column), x, y)).box(width).size(7);
@@ -77,6 +127,7 @@
     field("orszagkod", town, 4.2, 8);
     // Starts at 200 + 9 = 209, after the 8-wide field at 200.
     field("megye", town + 9, 4.2, 58);
+    detail.beforePrint = fitBoxedFields;
 
     if (auto rows = listings::cars(&loadError))
         data = std::move(*rows);
